The window benchmark measures frames only at the renderer's default number of screen samples, so the cost of smoother or harder edges cannot be compared. Accept `--msaa=N` on its command line to choose the samples, rejecting values that are not whole numbers.

OpenWindow gives the engine its screen size and then opens the window, but it says nothing about multisampling. The GL renderer therefore picks the number of samples itself. With "render.msaa" unset that is normally 4, but a window on a software rasteriser draws straight to the window, because four samples cost more than half the frame there. That trade-off is worth measuring with this benchmark, and today doing so means changing the source.

The renderer already takes its samples from the "render.msaa" setting, so the benchmark only has to pass a value through. I put it into engine.settings inside OpenWindow, before the window and its renderer exist, so every run that opens its window there gets the same value. Registering each benchmark once per sample count would also work, but it would lengthen every ordinary run and change the benchmark names. A flag leaves the default run alone: without it screenSamples is empty and the setting is not touched.

The flag is parsed after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. At present main goes straight on to registering benchmarks, so `--msaa=4` has no effect. With the change, screenSamples becomes "4" and each engine gets "render.msaa" set to "4". `--msaa=0` is also valid and asks for drawing directly to the window. `--msaa=four`, `--msaa=-1` and an empty value contain something other than digits or no digits at all, so they print a message to stderr and exit with 1. Otherwise a typing mistake could pass for a measurement at the requested setting.

Other unknown arguments stay ignored, as they are now. A sample count above what the driver supports goes through unchanged; the renderer probably copes with it, but that still has to be checked. A check should pin down that a run without the flag leaves "render.msaa" unset, that `--msaa=4` reaches the engine's settings, and that a malformed value ends the program before any benchmark runs.

@@ -3,8 +3,10 @@
 // Wall time, since the rasteriser works on threads of its own. Triangles and draw calls per frame beside it.
 // Needs a display: `xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_window_frame` (./dev bench
 // does that when there is no display); without one every run is skipped and says so.
+// `--msaa=N` draws the screen with N samples (0 or 1: straight to the window) instead of the renderer's default.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +27,14 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The value of --msaa, for the setting "render.msaa"; empty leaves the choice to the renderer.
+std::string screenSamples;
+
 // The game's window on the display, or null after skipping the run with the reason.
 std::unique_ptr<GlRenderer> OpenWindow(benchmark::State& state, Engine& engine) {
   engine.screen.width = kWidth;
   engine.screen.height = kHeight;
+  if (!screenSamples.empty()) engine.settings["render.msaa"] = screenSamples;
   GlWindowOptions wo;
   wo.width = kWidth;
   wo.height = kHeight;
@@ -143,6 +149,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string samplesFlag = "--msaa=";
+  for (int i = 1; i < argc; ++i) {  // what the library did not take
+    const std::string arg = argv[i];
+    if (!arg.starts_with(samplesFlag)) continue;
+    screenSamples = arg.substr(samplesFlag.size());
+    if (screenSamples.empty() || screenSamples.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--msaa takes a number of samples, not \"%s\"\n", screenSamples.c_str());
+      return 1;
+    }
+  }
   benchmark::RegisterBenchmark("BM_WindowClearAndSwap", BM_WindowClearAndSwap)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
